The drop shadow of distance-field text looks up the glyph atlas at a shifted position. Near the borders of a glyph, that position can fall outside the glyph's own texture rectangle, so pieces of neighbouring atlas glyphs can appear in the shadow. A shadow should come only from the glyph that casts it. Shadow lookups that land well inside the rectangle should look as they do now.

When `u_textMode.z` enables the shadow, the fragment stage computes `s` from `distanceAt(v_uv - u_textStyle.zw)`. `v_uv` runs from `i_data1.xy` to `i_data1.zw` across the quad, so it stays within the glyph's texture rectangle, but the shifted coordinate does not. On the side the shadow moves away from, the lookup leaves the rectangle by up to the full offset and reads whatever the atlas holds there, which is probably another glyph. The fragment stage has no way to notice, because the rectangle never reaches it.

Suppose the atlas is 512 texels wide, the glyph covers texels 64 to 96 horizontally, the spread is 8, the offset is 4 texels to the right, and outline and softener are both 0. A fragment at texel position 65 looks up position 61. If a neighbouring glyph has an alpha byte of 192 there, `distanceAt` gives (192 - 128) * 8 / 128 = 4, and the shadow coverage clamps to 1, which is a solid stray mark. With the new lookup, the position is held at 64.5. If the byte there is 0, the distance is -8, the result stays at -8, and the coverage is 0. A fragment at 80 looks up 76 both before and after, so its shadow does not change.

The vertex stage therefore hands `i_data1` on as a `flat` value, since it is the same for all four corners of an instance. I could simply clamp the coordinate, but that would smear any non-empty border texel outwards as a streak. Treating everything outside as empty would instead cut a soft shadow off abruptly. I take the distance at the nearest point inside and subtract how many texels the lookup lies beyond it, so the field keeps falling smoothly. This assumes that the spread is measured in atlas texels, which the pixel units of the field suggest. The result is floored at `-u_textMode.w`, the value an alpha of 0 gives, so space beyond an empty border reads exactly like an empty texel.

The limits sit half a texel inside the rectangle, because linear filtering at the very border would still mix in the neighbouring texel. The outermost half texel can therefore change slightly even with a zero offset. For a rectangle narrower than one texel the lower limit exceeds the upper one. GLSL leaves `clamp` undefined in that case, so I use `min(max(...))`, which always has a defined result. Ordering the corners with `min` and `max` also covers a mirrored texture rectangle.

Only the shadow needs the new lookup; the text and outline use the unshifted distance. The CPU side stays as it is, since the rectangle already arrives with each instance and no uniform is added. A rendering test should place two glyphs side by side in an atlas, draw one with an offset shadow, and check that the neighbour leaves no trace. It should also check that a lookup well inside the rectangle gives the same shadow as before.

@@ -21,8 +21,10 @@
 uniform mat4 u_viewProj;
 out vec2 v_uv;
 out vec4 v_color;
+flat out vec4 v_uvRect;  // the whole texture rectangle, the same for every corner
 void main() {
   v_uv = mix(i_data1.xy, i_data1.zw, a_position);
+  v_uvRect = i_data1;
   v_color = i_data2;
   gl_Position = u_viewProj * vec4(mix(i_data0.xy, i_data0.zw, a_position), 0.0, 1.0);
 }
@@ -33,6 +35,7 @@
 constexpr char FragmentSource[] = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
+flat in vec4 v_uvRect;
 uniform sampler2D s_atlas;
 uniform vec4 u_textMode;
 uniform vec4 u_textStyle;
@@ -42,6 +45,20 @@
 
 float distanceAt(vec2 uv) {
   return (texture(s_atlas, uv).a * 255.0 - 128.0) * u_textMode.w / 128.0;
+}
+
+// The distance for a position that may lie outside the glyph rectangle, where the atlas holds
+// other glyphs. It reads the nearest point inside and moves away from the edge by the texels
+// between the two, down to the value of an empty texel.
+float shiftedDistanceAt(vec2 uv) {
+  vec2 size = vec2(textureSize(s_atlas, 0));
+  // Half a texel inside, so that linear filtering does not mix in the texels next door.
+  vec2 low = min(v_uvRect.xy, v_uvRect.zw) + 0.5 / size;
+  vec2 high = max(v_uvRect.xy, v_uvRect.zw) - 0.5 / size;
+  // Not clamp(), which is undefined when a tiny rectangle puts low above high.
+  vec2 nearest = min(max(uv, low), high);
+  float beyond = length((uv - nearest) * size);
+  return max(distanceAt(nearest) - beyond, -u_textMode.w);
 }
 
 vec4 over(vec4 top, vec4 bottom) {
@@ -64,7 +81,7 @@
   }
   if (u_textMode.z > 0.5) {
     float soft = max(u_textStyle.y, 0.0);
-    float s = distanceAt(v_uv - u_textStyle.zw) + grow;
+    float s = shiftedDistanceAt(v_uv - u_textStyle.zw) + grow;
     float shadow = clamp((s + 0.5 + soft) / (1.0 + 2.0 * soft), 0.0, 1.0);
     color = over(color, vec4(u_shadowColor.rgb, u_shadowColor.a * shadow));
   }
